Video streams beside the film's own vanish from the output without a word. A cover picture embedded in the input is lost even when the output is Matroska or MP4, both of which can carry one, while fonts attached to a Matroska film survive.

Keep JPEG, PNG and BMP covers in Matroska and MP4 (including the ipod variant), and GIF and TIFF covers in Matroska. Where a cover cannot be kept, or the input has a further video stream, print a notice naming the stream left out. These notices must not make --strict refuse a film it accepts today.

The loop in AddOtherStreams lets three kinds of stream through: audio, subtitle and attachment. Anything else hits `continue` before AddOtherStream is called, and so before the Warn call as well. FFmpeg presents an embedded cover as a video stream whose disposition has AV_DISPOSITION_ATTACHED_PIC, so a cover falls into that silent group. The comment above the function says that each stream left out is named in a warning, and for video streams that is untrue.

Take an MP4 with the film as stream 0, audio as stream 1 and a 600x600 JPEG cover as stream 2. Today the loop reaches index 2, sees AVMEDIA_TYPE_VIDEO and continues. The output has two streams, standard error says nothing about the third, and the user finds out when a media library shows a blank tile. The result is the same whether the output is .mkv or .mp4.

Simply adding AVMEDIA_TYPE_VIDEO to the list of accepted types would be wrong. AddOtherStream would copy the parameters of any second video stream the container accepts, so a second camera angle would suddenly appear in the output unfiltered, with its subtitles intact. In Matroska, a cover copied that way would become an ordinary video track with a single frame, because that muxer takes attached files from attachment streams. Covers therefore need their own recognition and their own way into each container.

IsCover does the recognition: a video stream with the attached-picture mark and without AV_DISPOSITION_TIMED_THUMBNAILS. The second condition matters because a thumbnail track carries the same mark but holds many pictures. Such a track is treated as any further video stream and gets a notice.

For Matroska, the cover becomes an attachment stream whose extradata is the picture itself, taken from the input stream's attached_pic. The muxer needs a file name and wants a MIME type. A cover that comes out of a Matroska file normally has both as tags, so I copy the tags first and set mine with AV_DICT_DONT_OVERWRITE. The MP4 in my example brings neither, so its cover becomes cover.jpg with image/jpeg.

An MP4 can hold several covers, and two attachments with the same name would be awkward to extract. CoverFileName checks the filename tags of the streams the output already has and moves on to cover2.jpg, cover3.jpg and so on. It looks only at streams added earlier, which is enough for the covers of one input, since they are added in turn. A name the input supplies is kept as it is.

For MP4, the muxer writes a cover from a video stream marked as an attached picture and given one packet. As I know FFmpeg's MP4 muxer, it compares the disposition for equality with that one flag, so I set exactly AV_DISPOSITION_ATTACHED_PIC instead of copying the input's value, which might also include the default flag. Its cover atom takes JPEG, PNG and BMP, which is what the inMp4 column of kCoverKinds records. I limit this route to the muxers named mp4 and ipod. The mov muxer shares their code but, as far as I know, does not write the cover atom by default, so for .mov a notice is more honest than a picture that disappears.

One failure would be worse than today's loss: a cover that stops the whole film from being written. libavformat refuses a header when a video stream has no dimensions, and a damaged cover may well be probed without any. AddCover therefore returns false for the MP4 route when the width or height is not positive, and for both routes when attached_pic is empty or the codec is not in the table. The film is then written as it is now, with a notice. An attachment needs no dimensions, so Matroska still takes such a picture.

The MP4 cover's packet has to come from somewhere. Demuxers usually queue the attached picture as a packet, so CopyPacket could pass it on. However, main.cpp calls CopyPacket only for packets that KeepOtherPacket accepts for the chosen part, and I would rather not have a cover depend on which part of the film is written. The picture is already in attached_pic when the input is open, so WriteHeader muxes it straight after avformat_write_header succeeds, with pts and dts set to 0. In my example, streamMap_ maps 2 to 2 and one packet goes out for stream 2.

Since the MP4 cover is in streamMap_, CopyPacket would find it and could write the picture a second time when the demuxer delivers its packet. It now returns early when the input stream is a cover. A Matroska cover is never put in streamMap_, because attachments take no packets, so the existing lookup already drops its packet. The loop in WriteHeader also skips the film's own output stream, because an input whose only video is an attached picture would otherwise have that picture written twice.

Severity needs some thought. The existing Warn call uses kNotCleaned, which --strict turns into an error. A run with --strict on a film with a cover passes today, and a .webm or image sequence output cannot take the cover, so using the same kind would start refusing those runs. A cover is not part of the film's pictures or its sound, so kNotice fits. Audio, subtitle and attachment streams keep kNotCleaned.

A second video stream that is not a cover stays out of the output, as it does now, but it is named. LeftOutLine would say that the container cannot hold it, which would often be false, so ExtraVideoLine gives the actual reason: only the film's own video stream is written. For an H.264 stream at index 3 the text reads "stream 3 (h264) left out: only the film's own video stream is written". Data streams such as timecodes are still passed over silently. I state that in the comment instead of leaving a claim that is too broad.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the AVFormatContext and, where needed, the stream map. The Matroska name test that AddOtherStream applied to attachments moves into HoldsAttachments, because fonts and covers now ask the same question. One thing to check on a long film is interleaving: after its single packet the MP4 cover stream stays silent, so the muxer probably buffers as it does beside a sparse subtitle stream.

Tests should take an MP4 with a JPEG cover and write it to .mkv, expecting an attached picture named cover.jpg whose bytes equal the input's, and to .mp4, expecting exactly one attached picture with the same bytes. An input with two covers written to .mkv should give cover.jpg and cover2.jpg. Writing to .webm under --strict should succeed with a notice and no cover. An input with a second ordinary video stream should give one video stream and the line naming the other. Finally, a Matroska film with a font and a cover should keep both, with the cover's original file name.

@@ -1,8 +1,11 @@
 // Encoding, muxing and publishing (see output.h). The encoder and its settings come from the
-// encoder policy; this file only carries them out.
+// encoder policy; this file only carries them out. The film's cover pictures go across as they are,
+// in the form each container has for them.
 #include "cli/output/output.h"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "cli/colour/colour.h"
 #include "cli/errors.h"
@@ -87,6 +91,17 @@
 // Containers that can be written front to back with no seeking, as standard output needs.
 const char *const kStreamingContainers[] = {"matroska", "webm", "nut", "mpegts"};
 
+// Containers whose muxer writes a cover atom from a video stream marked as an attached picture.
+const char *const kCoverAtomContainers[] = {"mp4", "ipod"};
+
+bool HasCoverAtom(const AVOutputFormat *format) {
+    return std::any_of(std::begin(kCoverAtomContainers), std::end(kCoverAtomContainers),
+                       [&](const char *name) { return std::strcmp(format->name, name) == 0; });
+}
+
+// Attached files (the fonts of styled subtitles, covers) travel with Matroska only.
+bool HoldsAttachments(const AVOutputFormat *format) { return std::strstr(format->name, "matroska") != nullptr; }
+
 // The container -f names, else the one the extension names; standard output needs -f and a
 // container written without seeking.
 const AVOutputFormat *ChooseContainer(const std::string &path, const std::string &format) {
@@ -103,6 +118,115 @@
                                                 "mpegts), not ") + guess->name);
     }
     return guess;
+}
+
+// The picture formats kept as covers: the extension and MIME type of such a file, and whether
+// MP4's cover atom takes it.
+struct CoverKind {
+    AVCodecID codec;
+    const char *extension;
+    const char *mimeType;
+    bool inMp4;
+};
+
+const CoverKind kCoverKinds[] = {
+    {AV_CODEC_ID_MJPEG, "jpg", "image/jpeg", true},
+    {AV_CODEC_ID_PNG, "png", "image/png", true},
+    {AV_CODEC_ID_BMP, "bmp", "image/bmp", true},
+    {AV_CODEC_ID_GIF, "gif", "image/gif", false},
+    {AV_CODEC_ID_TIFF, "tiff", "image/tiff", false},
+};
+
+// Null for a format no container here takes as a cover.
+const CoverKind *FindCoverKind(AVCodecID codec) {
+    for (const CoverKind &kind : kCoverKinds)
+        if (kind.codec == codec) return &kind;
+    return nullptr;
+}
+
+// A stream that is one still picture beside the film. A track of timed thumbnails carries the same
+// mark but holds many pictures: it is no cover.
+bool IsCover(const AVStream *stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
+// "cover.jpg", or cover2.jpg and so on where the output already has a file of that name.
+std::string CoverFileName(const AVFormatContext *out, const std::string &extension) {
+    for (int number = 1;; ++number) {
+        const std::string name = "cover" + (number > 1 ? std::to_string(number) : std::string()) + "." + extension;
+        bool taken = false;
+        for (unsigned i = 0; i < out->nb_streams; ++i) {
+            const AVDictionaryEntry *tag = av_dict_get(out->streams[i]->metadata, "filename", nullptr, 0);
+            if (tag && name == tag->value) taken = true;
+        }
+        if (!taken) return name;
+    }
+}
+
+// The cover as an attached file: the muxer takes its bytes from the stream's extradata, so no
+// packet follows.
+void AddCoverAttachment(AVFormatContext *out, const AVStream *cover, const CoverKind &kind) {
+    const AVPacket &picture = cover->attached_pic;
+    const std::string name = CoverFileName(out, kind.extension);
+    AVStream *file = avformat_new_stream(out, nullptr);
+    if (!file) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    AVCodecParameters *par = file->codecpar;
+    par->extradata = (uint8_t *)av_mallocz((size_t)picture.size + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!par->extradata) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    std::memcpy(par->extradata, picture.data, (size_t)picture.size);
+    par->extradata_size = picture.size;
+    par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    par->codec_id = cover->codecpar->codec_id;
+    // A cover out of a Matroska file brings its own name and type, which stay.
+    av_dict_copy(&file->metadata, cover->metadata, 0);
+    av_dict_set(&file->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&file->metadata, "mimetype", kind.mimeType, AV_DICT_DONT_OVERWRITE);
+}
+
+// The cover as a video stream of one packet (CoverPacket), which the muxer turns into its atom.
+AVStream *AddCoverTrack(AVFormatContext *out, const AVStream *cover) {
+    AVStream *track = avformat_new_stream(out, nullptr);
+    if (!track) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    CheckAv(avcodec_parameters_copy(track->codecpar, cover->codecpar), "cannot copy a stream");
+    track->codecpar->codec_tag = 0;
+    track->time_base = cover->time_base;
+    // This mark alone: with any other beside it the muxer would take the stream for a film.
+    track->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    av_dict_copy(&track->metadata, cover->metadata, 0);
+    return track;
+}
+
+// False when the output cannot hold the cover. Only a cover that needs a packet enters `streamMap`.
+bool AddCover(AVFormatContext *out, const AVStream *cover, std::map<int, int> &streamMap) {
+    const CoverKind *kind = FindCoverKind(cover->codecpar->codec_id);
+    if (!kind || cover->attached_pic.size <= 0) return false;
+    if (HoldsAttachments(out->oformat)) {
+        AddCoverAttachment(out, cover, *kind);
+        return true;
+    }
+    if (!kind->inMp4 || !HasCoverAtom(out->oformat)) return false;
+    // The muxer refuses a video stream without dimensions, and the whole film with it.
+    if (cover->codecpar->width <= 0 || cover->codecpar->height <= 0) return false;
+    streamMap[cover->index] = AddCoverTrack(out, cover)->index;
+    return true;
+}
+
+// The one packet of a cover's stream.
+PacketPtr CoverPacket(const AVStream *cover, int outputIndex) {
+    PacketPtr packet(av_packet_clone(&cover->attached_pic));
+    if (!packet) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    packet->stream_index = outputIndex;
+    packet->pts = packet->dts = 0;
+    packet->pos = -1;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// Why a video stream that is neither the film nor a cover is not in the output.
+std::string ExtraVideoLine(const AVStream *stream) {
+    return "stream " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) +
+           ") left out: only the film's own video stream is written";
 }
 
 }  // namespace
@@ -244,16 +368,23 @@
 }
 
 // The other streams go across unchanged where the container can hold them, text subtitles in a
-// text format it holds; each stream left out is named in a warning.
+// text format it holds, covers in the container's own form for them; each of these left out is
+// named in a warning, and so is any further video stream. Data streams are passed over.
 void VideoOutput::AddOtherStreams() {
     for (unsigned i = 0; i < input_.format()->nb_streams; ++i) {
         AVStream *other = input_.format()->streams[i];
         if ((int)i == input_.stream()->index) continue;
         const AVMediaType type = other->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_ATTACHMENT) continue;
+        const bool cover = IsCover(other);
+        if (type == AVMEDIA_TYPE_VIDEO && !cover) {
+            Warn(WarningKind::kNotice, ExtraVideoLine(other));
+            continue;
+        }
+        if (!cover && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_ATTACHMENT) continue;
         if (!AddOtherStream(other)) {
             const std::string holder = sequence_ ? std::string("an image sequence") : format_->oformat->name;
-            Warn(WarningKind::kNotCleaned, LeftOutLine(other, holder));
+            // The film is whole without its cover: --strict does not refuse it for that.
+            Warn(cover ? WarningKind::kNotice : WarningKind::kNotCleaned, LeftOutLine(other, holder));
         }
     }
     av_dict_copy(&format_->metadata, input_.format()->metadata, 0);
@@ -263,9 +394,9 @@
 // False when the output cannot hold the stream.
 bool VideoOutput::AddOtherStream(AVStream *other) {
     if (sequence_) return false;
-    // Attachments (the fonts of styled subtitles) travel with Matroska only.
+    if (IsCover(other)) return AddCover(format_, other, streamMap_);
     const bool attachment = other->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
-    if (attachment && !std::strstr(format_->oformat->name, "matroska")) return false;
+    if (attachment && !HoldsAttachments(format_->oformat)) return false;
     AVCodecID convertTo = AV_CODEC_ID_NONE;
     if (!attachment && avformat_query_codec(format_->oformat, other->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
         convertTo = TextSubtitleConverter::TargetFor(other->codecpar, format_->oformat);
@@ -334,6 +465,12 @@
     const int r = avformat_write_header(format_, &muxing);
     av_dict_free(&muxing);
     if (r < 0) throw HostError(EXIT_FAILURE_RUN, "cannot write " + path_ + ": " + AvError(r));
+    // Covers are written here, from the input's header, whatever part of the film is read.
+    for (const auto &entry : streamMap_) {
+        const AVStream *from = input_.format()->streams[entry.first];
+        if (entry.second == videoStream_->index || !IsCover(from)) continue;
+        Mux(CoverPacket(from, entry.second).get());
+    }
 }
 
 void VideoOutput::Release() {
@@ -436,6 +573,7 @@
     auto found = streamMap_.find(packet->stream_index);
     if (found == streamMap_.end() || found->second == videoStream_->index) return;
     AVStream *from = input_.format()->streams[packet->stream_index];
+    if (IsCover(from)) return;  // written with the header
     AVStream *to = format_->streams[found->second];
     auto converter = converters_.find(packet->stream_index);
     if (converter != converters_.end() && !converter->second->Convert(packet)) return;
